The control tests do not check that a button runs its click event. They cover how buttons look, but a button that looks right and does nothing would still pass. For toggles and sliders, the silent setters are covered, but the setters that should notify listeners are not. No test shows that a control switched off for interaction ignores the pointer.

Please cover when a button's click runs and when it does not, that notifying setters on the toggle and slider report their change once, and that all three controls ignore presses while not interactable.

The opening comment of this test file says that listeners record the changes a control reports and that this also shows which calls stay silent. For the button that promise is empty: nothing listens to `onClick`, although running that event list is the purpose of `Button`. A regression that stopped `onClick` from firing while the tint and the sprite swap still worked would go unnoticed here.

The toggle and slider cases have a similar gap on the notifying side. The toggle case ends by calling `SetIsOnWithoutNotify(true)` and checking that `changes` is still `{true, false}`. The slider case ends by checking that the last reported value is still 0.1, because setting 0.3 silently adds no entry. Both prove silence, but neither calls `SetIsOn` or `SetValue`. If one of those stopped notifying, these checks would still pass.

For the button I want a separate case, because the neighbouring ones are about looks and need their own transition settings. It counts calls with a listener on `onClick`. `Button.h` says the event runs when the pointer presses and releases on the button, so I split the click into `Press` and `Release` and check the count between them. After the press at 500, 500 it must be 0, and after the release at the same point it must be 1. Using only the fixture's `Click` would hide a button that fires on the press. A second press that is released at 1500, 900 must leave the count at 1, since the release is off the button.

The same header says that a keyboard or controller confirm also runs the click event. I call `OnSubmit()` directly rather than sending a key, because which key counts as a confirm is a matter for the input mapping, not for the button. The count then goes from 1 to 2. I leave out the short pressed look that follows a confirm: its timing depends on the fade, and it says nothing about whether the event ran.

For the toggle and slider I extend the existing cases instead of writing new ones, because they have just made a silent change and the contrast is useful there. After the silent call the toggle is on, so `SetIsOn(false)` is a real change: `changes` goes from `{true, false}` to `{true, false, false}`, and the check mark must be disabled. Calling `SetIsOn(true)` at that point would change nothing, and I do not want to fix what happens when a setter receives the value already held, because the headers only speak of changes.

On the slider, the silent value is 0.3 and the last entry in `changes` is 0.1. `SetValue(0.6f)` must make the last entry 0.6 and move the right anchor of `fillRect` to 0.6. The earlier part of that case only requires at least three entries, so I do not assume a total. I store `changes.size()` before the call and expect exactly one more afterwards, which also catches a setter that notifies twice.

The remaining gap is a control that is not interactable. `Selectable` offers `SetInteractable(false)`, and its effect on input matters as much as its disabled look. For the button, a full click must leave the count at 2. For the toggle, a click on its box at 380, 500 must leave it off with three entries. For the slider, a press at 700, 500 would set 0.75 on an interactable slider, so 0.6 staying in place is a meaningful result and not a coincidence of position. The `.cpp` files of the controls probably test `IsInteractable()` before acting on the pointer, and that is the behaviour these checks depend on.

No production code has to change, and the existing checks stay as they are. The opening comment does need a small correction, because listeners will now record clicks as well as changes, and the silent cases will include inputs as well as calls. I considered a shared helper that disables any control and clicks it, but each control needs its own position and its own state read back, so the helper would save little and make failures harder to read.

@@ -2,8 +2,8 @@
  * Checks buttons, toggles, sliders and progress bars through simulated input on a test canvas.
  * Each test places a control at a known centre, sends pointer moves, presses or keys to it, and
  * reads back its state and the look that follows from it. Where a look or a value changes over
- * time, the test runs frames at sixty a second before checking. Listeners record the changes a
- * control reports, which also shows which calls stay silent.
+ * time, the test runs frames at sixty a second before checking. Listeners record the clicks and
+ * changes a control reports, which also shows which calls and inputs stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,27 @@
     EXPECT_TRUE(Near(g->TintColor(), b->colors.highlightedColor));
 }
 
+TEST_F(Controls, ButtonRunsItsClickForAWholePressOrAConfirm) {
+    Button* b = ui::AddButton(Canvas(), "ok", At({500, 500}, {300, 100}), "OK");
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    // The press alone is no click yet; the release on the button completes it.
+    Press({500, 500});
+    EXPECT_EQ(clicks, 0);
+    Release({500, 500});
+    EXPECT_EQ(clicks, 1);
+    // Letting go away from the button gives the click up.
+    Press({500, 500});
+    Release({1500, 900});
+    EXPECT_EQ(clicks, 1);
+    // A confirm from the keyboard or game controller arrives here and counts as a click.
+    b->OnSubmit();
+    EXPECT_EQ(clicks, 2);
+    b->SetInteractable(false);
+    Click({500, 500});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Controls, SpriteSwapAndAnimationLooks) {
     Button* b = ui::AddButton(Canvas(), "swap", At({500, 500}, {300, 100}), {}, "button normal");
     b->transition = Selectable::Transition::SpriteSwap;
@@ -117,6 +138,15 @@
     t->SetIsOnWithoutNotify(true);
     // The silent setter changed the state after the two clicks, and no third entry appears.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // The notifying setter reports its change and hides the mark, as a click would.
+    t->SetIsOn(false);
+    EXPECT_FALSE(t->graphic->Enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
+    // While it is not interactable, a click on the box neither flips it nor reports anything.
+    t->SetInteractable(false);
+    Click({380, 500});
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(Controls, SliderFollowsPressDragAndKeys) {
@@ -146,6 +176,17 @@
     EXPECT_NEAR(changes.front(), 0.75f, 1e-3f);
     // The last reported value is still the key's 0.1, as setting 0.3 silently adds no entry.
     EXPECT_NEAR(changes.back(), 0.1f, 1e-4f);
+    // The notifying setter adds exactly one entry, and the fill follows it.
+    const size_t reported = changes.size();
+    s->SetValue(0.6f);
+    ASSERT_EQ(changes.size(), reported + 1);
+    EXPECT_NEAR(changes.back(), 0.6f, 1e-4f);
+    EXPECT_NEAR(s->fillRect->AnchorMax().x, 0.6f, 1e-3f);
+    // A press at 700 would set 0.75, but not while the slider is not interactable.
+    s->SetInteractable(false);
+    Click({700, 500});
+    EXPECT_NEAR(s->Value(), 0.6f, 1e-4f);
+    EXPECT_EQ(changes.size(), reported + 1);
 }
 
 TEST_F(Controls, ProgressBarMovesTowardsItsProgressOnRealTime) {
